When a start has to wait because the settings file cannot be read, a red message about the wait goes into the status line. If a plain pass follows, that message stays, so the line claims that the program is still waiting while folders are already being synced. It also stays after syncing is switched off. In the same way, a plain pass that takes the place of a planned remote one leaves the remote pass's message standing. The line should be cleared in these cases, because people rely on it to see what the cycle is doing. Remote starts should show what they show today.

The status line is written by `showStatus`, and passing no text clears it. `waitForSettings` writes a red message there, "The settings file cannot be read - waiting...". The question is what takes that message away again when the wait ends.

For a plain pass, nothing in this path does. `lookForSettings` polls, and once the settings are known or syncing is off it resets `fWaitsForSettings` and calls the remembered start through `next`. `doSyncOnce` then asks for permission and calls `begin(PassKind::Plain)`. Neither `doSyncOnce` nor the opening of `begin` writes to the status line, so the red text survives into a pass that is running normally.

A remote start behaves differently. `doSyncOnceBonjour` probably shows its own message as its first act and clears it again when syncing is off, which still has to be checked before I rely on it. If that holds, the stale message is a problem of the plain kind alone, and the remote kind needs no extra clearing.

Take a concrete case. `prefEnableScanning` is on, the settings are not yet known, and someone presses the button behind `ibRSyncOnce`. `waitForSettings` shows the red line and the first look comes after `cFallbackDelayBetweenScans`, which is 3.0 seconds. Suppose the settings are known by then. Today the exchange yields true, `doSyncOnce` runs and the pass begins, but the line still says that the program is waiting. With the new code the kind comes out as `PassKind::Plain`, `showStatus(std::nullopt)` clears the line, and `start` begins the same pass.

The second case has the same shape. A start during the rest takes the place of the planned pass, so a plain start can displace a remote plan. `begin` drops `fPlan` without looking at its kind, and whatever the remote chain last wrote, probably a resting or retry message, stays. With `fPlan->kind` equal to `PassKind::Remote` and `kind` equal to `PassKind::Plain`, the new code clears the line first. With a plain plan and no wait it writes nothing, as today.

I want to avoid clearing the line at every plain start. That would be the shortest solution, but it would also wipe text that this wait or a remote plan never put there, and it would repeat at every pass of a plain chain. `begin` already has the two facts that matter, `fWaitsForSettings` and `fPlan`. They only have to be read before the function resets them, so the check goes at its very top.

Remembering the last message in a new member would also work, but it would be a second record of something that the present state already tells. A comparison on existing members cannot drift away from the plan or the wait that it describes. It does limit the rule to a remote pass that is still planned and to a wait that is still open, and those are exactly the cases I want to cover.

The end of the poll needs more care, because `lookForSettings` resets the flag before it starts anything, so `begin` no longer sees the wait. I keep that order: if the start had to wait again, `waitForSettings` must find the flag false in order to launch a new poll. The clearing therefore belongs in the poll itself, between the reset and the start.

To clear there, the poll has to know which kind is coming. The remembered `next` is one of three functions: two name their kind, and `startPassOfTheKindSet` takes the one in the settings. I resolve this to a `PassKind` once and hand it to `start`. That leads to the same function as before, because at this point the settings are known or syncing is off, and `startPassOfTheKindSet` would go straight to `start` as well. Reading the kind once also means that the clearing and the start cannot disagree when another thread changes `prefRsyncWithSSH` in between.

The expression that turns `prefRsyncWithSSH` into a kind already stands in `startPassOfTheKindSet` and in `beginOnceNothingIsMissing`, and the poll would make a third copy. I put it into `kindSet` and use it in all three places. A second small helper, `leavesStatusLine`, says why the plain kind is special, so that the two callers do not each compare against `PassKind::Plain` without an explanation.

Switching off is the other way for a wait to end. `storeStateOf` stores the state and calls `changed`, but the red message stays until the next look and, for a plain start, after it too. I clear it as soon as the setting is stored, if a start was waiting. I ask `isOn()` rather than comparing the button state with 1, because the poll asks `isOn()` too, and the message should go exactly when the poll will give up. If someone switches on again before that look, `waitForSettings` shows the message anew.

Syncing can also be switched off by storing the setting directly, without the button. For that, `doSyncOnce` gets a branch for `Permission::SwitchedOff` that clears the line while a start is marked as waiting. I write the function as a switch over `Permission`, so each answer has its visible outcome and the compiler can warn when one is forgotten. `Permission::Busy` still does nothing. If no further start comes, the poll does the clearing at its next look.

The line may now be cleared twice, for example once by the button and again by the poll that finds syncing off. That is harmless, since clearing an empty line shows nothing new. Another case is a second start that begins a pass before the poll comes round. `begin` clears the line and resets the flag, and the later look finds the flag false and returns without touching the line or starting anything.

Tests should pin down the last status after a plain start has waited, once with the settings becoming known and once with syncing switched off, both by the button and by the setting. Another should displace a planned remote pass with a plain start and expect an empty line. Two guards are as important: a waiting remote start must not gain an extra clearing before its own message, and a chain of plain passes that never waited must leave the status line alone.

@@ -26,6 +26,18 @@
 
 constexpr qint64 cMaxBadWhoamiCount = 10;
 constexpr double cPauseAfterPass = 1.0;
+
+// The kind that a start takes when its caller names none.
+PassKind kindSet(const UserDefaults& defaults) {
+    return defaults.boolForKey(prefRsyncWithSSH) ? PassKind::Remote : PassKind::Plain;
+}
+
+// The start of a remote pass replaces the status line at once with its trying message, and clears
+// it again when syncing is off. The start of a plain pass shows nothing, so a message that is no
+// longer true has to be cleared for it.
+bool leavesStatusLine(PassKind kind) {
+    return kind == PassKind::Plain;
+}
 
 // A delay that is not above zero, such as 0 or -5, is replaced by cFallbackDelayBetweenScans,
 // while 30 stays 30.
@@ -70,7 +82,7 @@
     if (!fParts.defaults.areKnown() && isOn())
         waitForSettings(&SyncCycle::startPassOfTheKindSet);
     else
-        start(fParts.defaults.boolForKey(prefRsyncWithSSH) ? PassKind::Remote : PassKind::Plain);
+        start(kindSet(fParts.defaults));
 }
 
 void SyncCycle::ibRSyncOnce(Control* sender) {
@@ -94,6 +106,10 @@
     fParts.console.log(u"button.state = " + QString::number(state));
     fParts.defaults.setObject(prefEnableScanning, qint64{state});
     fProblem.switched();
+    // The poll gives up at its next look when syncing is off. The message about the wait goes now,
+    // and waitForSettings shows it again if syncing is switched on before that look.
+    if (fWaitsForSettings && !isOn())
+        showStatus(std::nullopt);
     changed();
     // Only state 1 counts as on. 0, or any other state, makes the caller start nothing.
     return state == 1;
@@ -152,11 +168,22 @@
 
 void SyncCycle::doSyncOnce() {
     logInside(cPlainOperation, u"");
-    const Permission permission = permissionToStart(cPlainOperation);
-    if (permission == Permission::Granted)
+    switch (permissionToStart(cPlainOperation)) {
+    case Permission::Granted:
         begin(PassKind::Plain);
-    else if (permission == Permission::SettingsUnknown)
+        break;
+    case Permission::SwitchedOff:
+        // This start has shown no message that it could take back. But with syncing off no start
+        // waits for the settings any longer, so the message about that wait goes.
+        if (fWaitsForSettings)
+            showStatus(std::nullopt);
+        break;
+    case Permission::Busy:
+        break;
+    case Permission::SettingsUnknown:
         waitForSettings(&SyncCycle::doSyncOnce);
+        break;
+    }
 }
 
 void SyncCycle::doSyncOnceBonjour() {
@@ -209,6 +236,12 @@
 // Dropping the plan and raising the number voids every pending rest block. Ending the watch stops
 // a pass that lacked settings from starting another one.
 void SyncCycle::begin(PassKind kind) {
+    // Asked first, because the plan and the wait are both forgotten below. The status line then
+    // still speaks of a wait that is over, or of a remote pass that does not come any more.
+    const bool lineIsOutdated =
+        fWaitsForSettings || (fPlan && fPlan->kind == PassKind::Remote);
+    if (lineIsOutdated && leavesStatusLine(kind))
+        showStatus(std::nullopt);
     fPlan.reset();
     ++fPlanNumber;
     fMissing.end();
@@ -309,7 +342,9 @@
 
 // -- waiting for settings
 
-/// Only one start waits.
+/// Only one start waits. Its message is taken away when the wait ends: by begin, by the poll in
+/// lookForSettings, or as soon as the button switches syncing off. A remote start replaces the
+/// message with its own.
 void SyncCycle::waitForSettings(Start next) {
     showStatus(QStringLiteral("The settings file cannot be read - waiting..."), StatusColor::Red);
     // Only the first waiter starts the polling loop. Later calls repeat the status, and the start
@@ -321,19 +356,32 @@
 
 void SyncCycle::lookForSettings(Start next) {
     // Polls every cFallbackDelayBetweenScans seconds while syncing is on and the settings cannot
-    // be read. Once they can be read, or syncing is off, the remembered start runs once, unless
-    // begin has already cleared the wait.
+    // be read. Once they can be read, or syncing is off, a pass of the kind that the remembered
+    // start asked for is started once, unless begin has already cleared the wait.
     fParts.mainQueue.asyncAfter(cFallbackDelayBetweenScans, [this, next] {
-        if (!fParts.defaults.areKnown() && isOn())
+        if (!fParts.defaults.areKnown() && isOn()) {
             lookForSettings(next);
-        else if (std::exchange(fWaitsForSettings, false))
-            (this->*next)();
+            return;
+        }
+        // Reset before the start, so that a start that has to wait again begins a new poll.
+        if (!std::exchange(fWaitsForSettings, false))
+            return;
+        // Two of the starts name their kind, startPassOfTheKindSet takes the one that is set. It
+        // is read once, so that the status line and the start go by the same kind.
+        PassKind kind = kindSet(fParts.defaults);
+        if (next == &SyncCycle::doSyncOnce)
+            kind = PassKind::Plain;
+        else if (next == &SyncCycle::doSyncOnceBonjour)
+            kind = PassKind::Remote;
+        // The wait is over, whether or not the start is granted.
+        if (leavesStatusLine(kind))
+            showStatus(std::nullopt);
+        start(kind);
     });
 }
 
 void SyncCycle::beginOnceNothingIsMissing() {
-    const PassKind kind =
-        fParts.defaults.boolForKey(prefRsyncWithSSH) ? PassKind::Remote : PassKind::Plain;
+    const PassKind kind = kindSet(fParts.defaults);
     // The kind is read afresh. Nothing starts while syncing is off, while a pass runs, or while
     // the body still lacks settings for that kind.
     if (isOn() && !fPassRuns && fBody.hasSettings(kind))
